The presence monitor only opens its window of repeated looks when it reads an "add" event. A token plugged in shortly before the daemon starts gets no window, and neither does one whose event was lost because the receive buffer overflowed. If the token's library is slow to list it, the token can stay unnoticed until something else prompts a look. In both cases, a USB device that is still plugged in and was set up less than the window's length ago should get the rest of its window. Without an overflow, event handling should stay as it is.

The window exists for tokens that their library lists only a while after the USB device appears, for example a reader behind pcscd or storage that needs to settle. It is meant to last kWindowMs, which is 10000 ms, from the moment the last device was added, with a look every kWindowLookMs, which is 1000 ms. That promise is phrased in terms of the device being added. The code, however, ties it to an event being read: readEvents() calls windowEnd_.setRemainingTime() only when the last change it read is Added.

There are two ways for a device to be added without that event being read. The first is timing at startup. start() subscribes to udev, creates the QSocketNotifier, connects it and returns true. A device that udev finished setting up before the subscription sends nothing to this socket, so its window never opens. This is an ordinary situation when the daemon starts during boot, or when somebody plugs in the token and then starts the program.

The second is a receive buffer that overflows. The comment above readEvents() already considers this case and concludes that the messages still in the buffer make the look happen. That is right for the look, but not for the window. The kernel drops the messages that no longer fit, so the last change read can be a removal while the "add" that followed it is gone. The code then calls closeWindow(), at the very moment when a slow token may be waiting to be listed.

In both cases the missing information is still available from udev itself. It keeps a database entry for each device that has a device node, and udev_device_get_usec_since_initialized() says how long ago the device was first set up. Enumerating the USB devices that are present and taking the smallest age tells me when the newest one came. What remains of its window is then kWindowMs minus that age, and nothing if the age is larger.

I considered simply opening a full window at every start, which would need no enumeration. It would cost around ten looks on every start, even when nothing has been plugged in for days, and it would contradict the rule that the window counts from when a device was added. Enlarging the receive buffer would make overflows rarer, but would do nothing for startup. One scan answers both cases with the rule that already exists, so I prefer it.

The scan uses the same kSubsystem and kDeviceType strings as the monitor's filter, so both have the same idea of what a USB device is. The device type has to be matched through the DEVTYPE property, because USB interfaces also belong to the "usb" subsystem. The enumerator and the devices need to be released on every path, so I hold them in std::unique_ptr with a small local deleter. Everything can live in the anonymous namespace, and the class declaration does not have to change.

An age of 0 needs care. libudev returns 0 when it has no setup time for the device, which normally means that udev is still working on it. Treating that as "just added" would be a guess, and an unnecessary one, because the monitor listens to the "udev" source, which announces a device after udev has handled it. Such a device is therefore left out of the scan, and its own event opens the window. If the enumeration fails, the result is the same as finding no recent device, and start() still succeeds, since the subscription works regardless.

The order in start() matters. The scan has to come after the subscription. A device that finishes setup before the scan is found by it, and one that finishes later sends an event to a socket that is already listening. With the opposite order there would be a gap between the two. A device that is both scanned and announced does no harm, because its event simply sets the window again.

Setting windowEnd_ alone is not enough at startup, because nothing guarantees that a look follows. start() therefore also has to start windowLook_ with kWindowLookMs. I do not emit lookAgain() directly from start(), because the owner may connect the signal only after start() returns, and the emission would be lost. The timer fires from the event loop, by which time the connection is probably in place. Presence code already passes countChanged and the elapsed time to looked() after a look, and that should carry the window onward from there.

Take a token that udev set up 3000 ms before start(). Today windowEnd_ remains expired and windowLook_ is not started, so start() schedules no look for it. With the scan, the age is 3000, the remaining window is 7000 ms, and the first look comes 1000 ms after the start. For a device set up 9800 ms earlier, 200 ms remain and there is still one look at 1000 ms, after the window's end, which suits the aim of catching a token listed just before it. For one set up 12000 ms earlier the remainder is 0, and start() behaves as it does now.

To recognise an overflow, readEvents() must look at errno when udev_monitor_receive_device() returns null. The netlink socket reports an overflow as ENOBUFS, and the messages it kept can still be read afterwards. The loop should therefore remember the overflow and continue on ENOBUFS, and stop on any other null result. I clear errno before each call so that a stale value cannot be mistaken for an overflow. Reading the socket clears the reported error, so continuing does not spin unless the buffer really overflows again.

After an overflow, an Added that was read last still opens a full window, exactly as before. Otherwise the scan decides first, and only if it finds no recent device does a Removed close the window. Suppose the last message read is a removal and the dropped one was the "add" of a token set up 400 ms ago: today the window closes, and with the scan it stays open for another 9600 ms. The scan may also reopen a window for a recent device whose token has already been seen. That costs about ten extra looks at most, which I accept because the order of the lost events cannot be known.

An overflow should also count as a reason to look when no device could be read in the same pass, so the early return has to require that neither happened. When there is no overflow, leftMs is 0 without any scan, and the conditions reduce to the current ones: Added opens the window for kWindowMs, Removed closes it, and other actions leave it alone. The scan itself runs on the event loop, but it happens once at startup and then only after an overflow, so its cost should not matter.

Tests would need a substitute for the libudev calls, since real USB devices cannot be arranged. They should pin down a device aged 3000 ms, which gets a look about a second after start(), and one older than kWindowMs, which gets none. A device with age 0 should open no window by itself. For the overflow, a null result with ENOBUFS followed by a removal should leave the window open if a recent device is present and close it if there is none. The same removal without ENOBUFS should always close it.

@@ -1,5 +1,6 @@
 // The udev monitor of USB devices on the event loop: events coalesced into looks, and the window of looks after a
-// device is added.
+// device is added, also when its event never reached the monitor: the device came shortly before the start, or the
+// receive buffer overflowed.
 #include "host/presence_monitor.h"
 
 #include <QSocketNotifier>
@@ -14,6 +15,7 @@
 namespace {
 const char kSubsystem[] = "usb";
 const char kDeviceType[] = "usb_device";
+const char kDeviceTypeProperty[] = "DEVTYPE"; // what a scan matches kDeviceType with
 
 // udev's monitor binds to no group at all where udev does not run (no
 // /run/udev/control): it then reports success and never hears anything.
@@ -27,6 +29,49 @@
 QString lastError(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+}
+
+struct ScanUnref {
+    void operator()(udev_enumerate *handle) const { udev_enumerate_unref(handle); }
+    void operator()(udev_device *handle) const { udev_device_unref(handle); }
+};
+
+// How long ago udev set up the newest of the USB devices plugged in now; -1
+// when there is none, or when the devices cannot be listed. A device without a
+// setup time is left out: udev is still busy with it, and its event is yet to
+// come.
+qint64 newestDeviceAgeMs(udev *handle)
+{
+    const std::unique_ptr<udev_enumerate, ScanUnref> scan(udev_enumerate_new(handle));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), kSubsystem) < 0
+        || udev_enumerate_add_match_property(scan.get(), kDeviceTypeProperty, kDeviceType) < 0
+        || udev_enumerate_scan_devices(scan.get()) < 0)
+        return -1;
+    qint64 newestMs = -1;
+    for (udev_list_entry *entry = udev_enumerate_get_list_entry(scan.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        const std::unique_ptr<udev_device, ScanUnref> device(
+            udev_device_new_from_syspath(handle, udev_list_entry_get_name(entry)));
+        if (!device)
+            continue; // unplugged since the scan
+        const quint64 ageUs = udev_device_get_usec_since_initialized(device.get());
+        if (ageUs == 0)
+            continue;
+        const qint64 ageMs = qint64(ageUs / 1000);
+        if (newestMs < 0 || ageMs < newestMs)
+            newestMs = ageMs;
+    }
+    return newestMs;
+}
+
+// What is left of the window of the newest device, whether or not its event was
+// read; 0 when that window is over or there is no such device.
+qint64 windowLeftMs(udev *handle)
+{
+    const qint64 ageMs = newestDeviceAgeMs(handle);
+    if (ageMs < 0)
+        return 0;
+    return qMax<qint64>(0, PresenceMonitor::kWindowMs - ageMs);
 }
 } // namespace
 
@@ -78,19 +123,38 @@
     }
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &PresenceMonitor::readEvents);
+    // A device added shortly before the start sends no event any more, but has
+    // the rest of its window. The scan comes after the subscription, so that no
+    // device is missed between the two.
+    const qint64 leftMs = windowLeftMs(udev_.get());
+    if (leftMs > 0) {
+        windowEnd_.setRemainingTime(leftMs, Qt::PreciseTimer);
+        windowLook_.start(kWindowLookMs); // no event asks for the first look
+    }
     return true;
 }
 
 // Takes every message waiting; the monitor's filter already dropped those of
 // other devices, so each device read is a USB device added, removed or changed.
-// (A receive buffer that overflowed is full of such messages: they still make
-// the look happen.) Of a device added then removed, or removed then added, in
-// one read, the later event counts for the window.
+// Of a device added then removed, or removed then added, in one read, the later
+// event counts for the window. A receive buffer that overflowed makes the look
+// happen too, but the events it lost may be the later ones: unless the last
+// change read is a device added, the devices plugged in now are asked first
+// whether one of them still has a window.
 void PresenceMonitor::readEvents()
 {
     bool usbDevice = false;
+    bool overflowed = false;
     enum { Neither, Added, Removed } lastChange = Neither;
-    while (udev_device *device = udev_monitor_receive_device(monitor_.get())) {
+    for (;;) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(monitor_.get());
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            overflowed = true; // the messages that did fit are still to be read
+            continue;
+        }
         usbDevice = true;
         const char *action = udev_device_get_action(device);
         if (action && strcmp(action, "add") == 0)
@@ -99,12 +163,17 @@
             lastChange = Removed;
         udev_device_unref(device);
     }
-    if (!usbDevice)
-        return;
-    if (lastChange == Added)
+    if (!usbDevice && !overflowed)
+        return;
+    if (lastChange == Added) {
         windowEnd_.setRemainingTime(kWindowMs, Qt::PreciseTimer);
-    else if (lastChange == Removed)
-        closeWindow();
+    } else {
+        const qint64 leftMs = overflowed ? windowLeftMs(udev_.get()) : 0;
+        if (leftMs > 0)
+            windowEnd_.setRemainingTime(leftMs, Qt::PreciseTimer);
+        else if (lastChange == Removed)
+            closeWindow();
+    }
     const bool quiet = !lastEvent_.isValid() || lastEvent_.elapsed() >= kCoalesceMs;
     lastEvent_.start();
     if (quiet) {
